In a debugger or thread list, the thread that waits for the sound server's answer carries nothing that ties it to this program's probe. When someone investigates a hung server, it should be recognisable by its own name. Older libpulse versions that cannot name the thread must keep working.

The constructor creates a threaded main loop with `loopNew` and starts it with `loopStart`, and nothing in between gives the loop a name. Its thread therefore shows up under whatever libpulse picks by default, which is probably the same for every such loop in the process. The sounds themselves go through libcanberra, whose PulseAudio driver probably runs a loop of its own. Someone inspecting a process with a hung server then has two similar threads and has to read backtraces to tell which one is the probe.

libpulse has `pa_threaded_mainloop_set_name` for this, and the header that declares it is already included. I prefer it to naming the thread through pthread calls, because the code never holds the thread's handle, only the `pa_threaded_mainloop`. I set the name before `loopStart`, so the thread should carry it from the beginning. The name is "rupika-probe": it shares its prefix with the context name and, at 12 characters, fits within the 15 that Linux keeps for a thread name.

The function is newer than the basic loop functions, so an older libpulse may lack it. If it joined the chain of `Find` calls in `Load`, one missing cosmetic symbol would make `Load` return false and switch the probe off. I look it up separately and ignore the result. `Find` stores what `dlsym` returns, so `loopSetName.f` is null when the symbol is absent, and the constructor skips the call. The lookup also has to be guarded against a null `lib`, because `dlsym` treats a null handle as a request to search the whole program on common platforms. Two comments say that every symbol must load, and both need correcting.

With a libpulse that has the function, the loop starts unnamed today and will start as "rupika-probe". With one that lacks it, `Load` still succeeds on the required symbols and the loop starts unnamed, as now. A test should pin down the second case: a library without the optional symbol must still give a working probe.

@@ -1,7 +1,7 @@
 /*
  * Loads libpulse at run time and keeps one threaded main loop and context, through which Ask times
  * a question to the sound server in ServerAskedAt(). The constructor fills pulse_ only if every
- * symbol loads and the loop starts. Ask, under the loop's lock, either makes a new context, whose
+ * needed symbol loads and the loop starts. Ask, under the loop's lock, either makes a new context, whose
  * connecting is itself the question, or asks a ready one for its server info. The answer comes on
  * libpulse's thread, through StateChanged or Answered, and ServerAnswered clears the timestamp.
  */
@@ -39,12 +39,17 @@
     Fn<decltype(pa_context_set_state_callback)> onState;
     Fn<decltype(pa_context_get_server_info)> serverInfo;
     Fn<decltype(pa_operation_unref)> operationUnref;
+    Fn<decltype(pa_threaded_mainloop_set_name)> loopSetName; // stays empty where libpulse is too old to have it
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
 
-    // Load succeeds only if every function resolves; the chain stops at the first missing one.
+    // Load succeeds only if every function but loopSetName resolves; the chain stops at the first
+    // missing one.
     bool Load() {
         void* lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+        // Outside the chain: a thread without a name asks as well as one with it.
+        if (lib != nullptr)
+            loopSetName.Find(lib, "pa_threaded_mainloop_set_name");
         return lib != nullptr && loopNew.Find(lib, "pa_threaded_mainloop_new") &&
                loopFree.Find(lib, "pa_threaded_mainloop_free") && loopStart.Find(lib, "pa_threaded_mainloop_start") &&
                loopStop.Find(lib, "pa_threaded_mainloop_stop") && lock.Find(lib, "pa_threaded_mainloop_lock") &&
@@ -82,6 +87,10 @@
     // Any failure leaves pulse_ empty, so Ask and the destructor do nothing.
     if (!pulse->Load() || (pulse->loop = pulse->loopNew.f()) == nullptr)
         return;
+    // Before the start, so the thread has its name from the beginning. It tells the probe from any other
+    // libpulse loop in a debugger or a thread list; Linux keeps no more than 15 characters of it.
+    if (pulse->loopSetName.f != nullptr)
+        pulse->loopSetName.f(pulse->loop, "rupika-probe");
     if (pulse->loopStart.f(pulse->loop) < 0) {
         pulse->loopFree.f(pulse->loop);
         return;
